The bounded read and write helpers misreport some ways in which an overlapped operation ends. A read that fails after taking bytes loses those bytes. A read that a purge or the driver's own time-out ends with nothing counts as a device failure, and so does a write that the driver's time-out ends. A failure that surfaces while an operation is being cut off passes for silence, a time-out or a cancel, and a cancel is reported even when the whole block went out. Callers need the true outcome, without a busy loop when the driver takes nothing.

The bounded helpers each decide on their own what the end of an overlapped operation means, and they do not agree. The receive loop already has `EndedEarly`, which says that `ERROR_OPERATION_ABORTED` and `ERROR_TIMEOUT` are no fault of the device. `WriteWithin` and `ReadWithin` never ask it, so the same ending is harmless in one place and a failure in another.

`ReadWithin` shows this most clearly. When `GetOverlappedResult` fails with anything but `ERROR_IO_INCOMPLETE`, it stores the code and returns -1. It never looks at `overlapped.InternalHigh`, although `Abort` and the write path both read the partial count from there. If a read has taken 12 bytes and then ends with `ERROR_GEN_FAILURE`, the caller gets -1 today and has no way to learn about the 12 bytes already in its buffer.

The opposite mistake concerns a read that ends with `ERROR_TIMEOUT` and no bytes. The comment on `EndedEarly` says that Wine reports a read time-out as a failure, so this code has to be expected. Today it gives -1, whereas the same quiet device gives 0 when the helper's own wait runs out. Nothing came in either case, so both should give 0.

`Abort` hides something as well. It returns only a byte count, so the reason why the second `GetOverlappedResult` failed is dropped. Usually that reason is our own `CancelIoEx`, but the device can also fail between the last look and the cancel. `ReadWithin` then returns 0 as if the device were merely silent, and `WriteWithin` calls it a time-out or a cancel.

On the write side, `ERROR_TIMEOUT` ends the call with `outcome.error` set. Yet the comment further down already describes a driver that ends a write early by its own time-out, and the code there goes on with the rest until the bound runs out. That only works if the driver reports the early end as success. Take a block of 100 bytes of which the driver accepts 40 before its time-out: reported as success, the loop offers the remaining 60, but reported as `ERROR_TIMEOUT`, the caller gets `written` 40 and an error.

The last inconsistency is in the cancel branch. The time-out branch sets `timedOut` only when `written < length`, because the operation may complete just before it is aborted. The cancel branch sets `cancelled` to true in any case, so a block that went out in full can still be reported as cancelled.

I want one small description of how an operation ended, holding the bytes moved and the error, and I want both helpers to judge from it. `Ending` carries the two values, `Ended` looks at a pending operation and fills them in, and `Abort` returns the same structure. `EndedEarly` moves up beside them, because `Abort` uses it to tell our own cancel from a real failure. Patching each branch separately would be shorter, but it would leave the same judgement spread over several places, which is how they came to differ.

For writes I do not use `EndedEarly` on a completion. An aborted write may come from a purge, which throws away data on purpose, and sending the rest of the block afterwards could hand the printer the tail of a command whose head is gone. So only `ERROR_TIMEOUT` lets the write go on, while `ERROR_OPERATION_ABORTED` on a write we did not cancel stays an error. With the 100-byte block above, the new code records 40, treats the time-out as an early end and offers the other 60 as long as the bound allows and no cancel has come.

Going on after an early end creates a new risk. A driver that ends every write at once without taking a byte would keep the thread spinning until the bound expires, and on a virtual clock that nobody advances it would never expire. That risk already exists for a completion with zero bytes. I therefore sleep one `WaitSlice` when the last piece moved nothing. With a `timeoutMs` of 1000 and no time elapsed, that first pause is 5 ms. A piece that did move bytes is followed by the next one without a pause.

In `ReadWithin`, bytes win over an error. If `moved` is above zero, the count is returned and `error` stays 0, so the 12-byte example gives 12. A device that is really gone should make the next read fail too, so the fault is delayed and not lost. With no bytes, an early end gives 0 and any other code gives -1 with `error` set. A failure that `ReadFile` reports at once goes through the same rules, with a count of 0.

When a write is cut off, `cutShort` aborts the piece, counts its bytes and copies any genuine error into the outcome. It answers true only if there was no such error and the block is still short, and that answer becomes `cancelled` or `timedOut`. A caller thus gets one reason for a shortened write. If a cancel arrives just as the last byte goes out, the outcome is a complete write, and whoever holds the token can still see the cancel there before starting anything else.

The receive loop needs only a small adjustment, because `Abort` now returns more than a count. I keep just `moved` there. When the loop ends a read of its own accord, it normally starts another one, and a broken device shows itself in that read. Turning an error uncovered by the abort into a reason to leave the loop would change its behaviour for no gain.

The signatures stay as they are, so callers still compile. The parallel-port code treats any `ReadWithin` result of 0 or less alike, so the move from -1 to 0 does not affect that test. The USB reply path in the ports code keeps the count, and it still has to be checked that it copes with a 0 that arrives before `waitMs` is up. It probably does, since a read that completes successfully with no bytes returns 0 early already.

Tests should pin down the outcomes and not the helper structure. With a handle whose driver can be scripted, one case should have a read fail after some bytes and expect the count, and another should have it fail with none and expect -1 and the code. For writes, I would check that a time-out after part of the block leads to the rest being offered, that a driver taking nothing ends in `timedOut` after paced sleeps on the `Clock`, and that a cancel against a full pipe still sets `cancelled`. The race between completion and cancel is hard to provoke with a real handle, so it probably has to be covered by reading the code.

@@ -105,15 +105,42 @@
 
 namespace {
 
-// Ends a pending operation and says how many bytes it moved before it ended. The wait
-// after the cancel has no bound on purpose: the system writes into `overlapped` until the
-// operation is over, so it must not be left behind.
-DWORD Abort(HANDLE handle, OVERLAPPED& overlapped) {
+// How an overlapped operation ended.
+struct Ending {
+    DWORD moved = 0;  // bytes it moved, also when it failed
+    DWORD error = 0;  // the system's code when it failed, else 0
+};
+
+// An operation that ended without a fault of the device: a cancel, a purge or a change of
+// the line's state aborted it, or its time-out ended it (Wine reports that as a failure).
+bool EndedEarly(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT;
+}
+
+// Looks at an operation under way: true when it is over, and `ending` then says how.
+bool Ended(HANDLE handle, OVERLAPPED& overlapped, Ending& ending) {
+    ending = Ending{};
+    if (::GetOverlappedResult(handle, &overlapped, &ending.moved, FALSE)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return false;
+    ending.moved = static_cast<DWORD>(overlapped.InternalHigh);
+    ending.error = error;
+    return true;
+}
+
+// Ends a pending operation and says how many bytes it moved before it ended, with an error
+// only when the device failed and not for the cancel itself. The wait after the cancel has
+// no bound on purpose: the system writes into `overlapped` until the operation is over, so
+// it must not be left behind.
+Ending Abort(HANDLE handle, OVERLAPPED& overlapped) {
     ::CancelIoEx(handle, &overlapped);
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(handle, &overlapped, &moved, TRUE))
-        moved = static_cast<DWORD>(overlapped.InternalHigh);
-    return moved;
+    Ending ending;
+    if (!::GetOverlappedResult(handle, &overlapped, &ending.moved, TRUE)) {
+        const DWORD error = ::GetLastError();
+        ending.moved = static_cast<DWORD>(overlapped.InternalHigh);
+        if (!EndedEarly(error)) ending.error = error;
+    }
+    return ending;
 }
 
 }  // namespace
@@ -131,6 +158,14 @@
         outcome.written += static_cast<int>(moved);
         if (bound.fileOffset) *bound.fileOffset += moved;
         if (moved > 0 && bound.fromLastProgress) start = clock.Now();
+    };
+    // Ends the pending piece. True when that left the block short; false when the device
+    // had taken all of it by then, or had failed (the error is then in the outcome).
+    auto cutShort = [&](OVERLAPPED& overlapped) {
+        const Ending ending = Abort(handle, overlapped);
+        advance(ending.moved);
+        outcome.error = ending.error;
+        return ending.error == 0 && outcome.written < length;
     };
     while (outcome.written < length) {
         const int left = length - outcome.written;
@@ -144,25 +179,15 @@
         done.Clear();
         // The count comes from the completion only: what WriteFile itself reports for an
         // overlapped handle is not to be relied on.
+        Ending ending;
+        bool over = false;
         if (!::WriteFile(handle, data + outcome.written, static_cast<DWORD>(piece), nullptr,
-                         &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            outcome.error = ::GetLastError();
-            return outcome;
-        }
-        long long lastQueued = bound.queued ? bound.queued() : -1;
-        for (;;) {
-            DWORD moved = 0;
-            if (::GetOverlappedResult(handle, &overlapped, &moved, FALSE)) {
-                advance(moved);
-                break;
-            }
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_INCOMPLETE) {
-                advance(static_cast<DWORD>(overlapped.InternalHigh));
-                outcome.error = error;
-                return outcome;
-            }
+                         &overlapped)) {
+            ending.error = ::GetLastError();
+            over = ending.error != ERROR_IO_PENDING;
+        }
+        long long lastQueued = !over && bound.queued ? bound.queued() : -1;
+        while (!over && !Ended(handle, overlapped, ending)) {
             // Still under way. A serial driver's queue that shrinks says the printer is
             // taking the block: a cancel then waits, so that no command is cut in two.
             bool taking = false;
@@ -173,20 +198,25 @@
                 if (taking && bound.fromLastProgress) start = clock.Now();
             }
             if (!taking && bound.cancel && bound.cancel->Cancelled()) {
-                advance(Abort(handle, overlapped));
-                outcome.cancelled = true;
+                outcome.cancelled = cutShort(overlapped);
                 return outcome;
             }
             const std::int64_t elapsed = clock.Now() - start;
             if (elapsed >= bound.timeoutMs) {
-                advance(Abort(handle, overlapped));
-                outcome.timedOut = outcome.written < length;
+                outcome.timedOut = cutShort(overlapped);
                 return outcome;
             }
             clock.SleepFor(WaitSlice(elapsed, bound.timeoutMs - elapsed));
         }
+        advance(ending.moved);
+        // The driver's own time-out is no failure, even where it is reported as one. An
+        // aborted write is: a purge threw data away, so the rest must not follow.
+        if (ending.error != 0 && ending.error != ERROR_TIMEOUT) {
+            outcome.error = ending.error;
+            return outcome;
+        }
         if (outcome.written >= length) break;
-        // The driver ended the write early (its own time-out): the device takes nothing now.
+        // The piece is over, or the driver ended it early: the rest is still to go.
         if (bound.cancel && bound.cancel->Cancelled()) {
             outcome.cancelled = true;
             return outcome;
@@ -196,6 +226,8 @@
             outcome.timedOut = true;
             return outcome;
         }
+        // A driver that ends every write at once with nothing must not spin the thread.
+        if (ending.moved == 0) clock.SleepFor(WaitSlice(elapsed, bound.timeoutMs - elapsed));
     }
     return outcome;
 }
@@ -210,25 +242,27 @@
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.Get();
-    if (!::ReadFile(handle, buffer, static_cast<DWORD>(capacity), nullptr, &overlapped) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        error = ::GetLastError();
-        return -1;
+    Ending ending;
+    bool over = false;
+    if (!::ReadFile(handle, buffer, static_cast<DWORD>(capacity), nullptr, &overlapped)) {
+        ending.error = ::GetLastError();
+        over = ending.error != ERROR_IO_PENDING;
     }
     const std::int64_t start = clock.Now();
-    for (;;) {
-        DWORD moved = 0;
-        if (::GetOverlappedResult(handle, &overlapped, &moved, FALSE))
-            return static_cast<int>(moved);
-        const DWORD failure = ::GetLastError();
-        if (failure != ERROR_IO_INCOMPLETE) {
-            error = failure;
-            return -1;
-        }
+    while (!over && !Ended(handle, overlapped, ending)) {
         const std::int64_t elapsed = clock.Now() - start;
-        if (elapsed >= waitMs) return static_cast<int>(Abort(handle, overlapped));
+        if (elapsed >= waitMs) {
+            ending = Abort(handle, overlapped);
+            break;
+        }
         clock.SleepFor(WaitSlice(elapsed, waitMs - elapsed));
     }
+    // Bytes that came are handed on even when the read then failed: a device that is gone
+    // fails the next read too.
+    if (ending.moved > 0) return static_cast<int>(ending.moved);
+    if (ending.error == 0 || EndedEarly(ending.error)) return 0;
+    error = ending.error;
+    return -1;
 }
 
 namespace {
@@ -265,7 +299,8 @@
         // them: the read ends here with what it took.
         if (woken == WAIT_FAILED) round.error = ::GetLastError();
         round.woken = woken == WAIT_OBJECT_0 + 1;
-        round.moved = Abort(handle, overlapped);
+        // Only the count matters here: a device that failed meanwhile fails the next read too.
+        round.moved = Abort(handle, overlapped).moved;
         return round;
     }
     if (!::GetOverlappedResult(handle, &overlapped, &round.moved, FALSE)) {
@@ -273,12 +308,6 @@
         round.moved = static_cast<DWORD>(overlapped.InternalHigh);
     }
     return round;
-}
-
-// A read that ended without a fault of the device: a purge or a change of the line's state
-// aborted it, or its time-out ended it with nothing (Wine reports that as a failure).
-bool EndedEarly(DWORD error) {
-    return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT;
 }
 
 }  // namespace
